The runtime tests leave several promises of its interface unchecked: switching off a single script on an active object, cancelling one script's delayed calls or stopping its sequences, the order of due calls, the hooks around a scene load, input and frame-end order, suspension by two holders at once, and how long a remembered look-up answer is kept. Scripts and platform services rely on these, so a regression there would go unnoticed. Please add cases that pin them down in order and count, without changing the runtime or weakening any existing check.

The runtime makes more promises in its headers than these tests hold it to. Component says that a component must be both enabled and on an active object to get frames, Script offers cancelInvokes() and stopSequences(), and Runtime takes hooks and several suspension holders. I want each of these to have a case that fails if the promise breaks. The runtime itself stays as it is, so every expectation has to follow from the declared behaviour or from what the existing cases already establish.

The fixture is the first thing to look at. Its count() returns how often an entry stands in the journal, which says nothing about order. Comparing the whole journal does show order, but a test over several frames would then have to spell out every frame and late entry. I therefore add two small helpers: entriesOf(), which keeps only the entries of one callback in journal order, and indexOf(), which gives the place of the first matching entry.

Delayed calls show the difference well. Suppose script a asks for a call after 0.05 s, b then asks for one after 0.02 s, and a single frame of 0.1 s makes both due. count("a:later") and count("b:later") both give 1, whichever runs first. entriesOf("later") gives a:later followed by b:later if the documented order holds, and the reverse if the runtime sorts by due time.

That order deserves its own case because it is easy to assume the opposite. The DelayedCalls header says that due calls run in the order in which they were made, so the later delay wins here simply by being asked for first. For the frame length I use Clock::maxFrameSeconds, which is 0.1. It is the longest frame that the clock's cap leaves whole, and it lies well past both delays.

For cancelling I give script a two pending calls and b one, so pending() reads 3. After a->cancelInvokes() it must read 1, which shows both that two calls go at once and that b is left alone. Then a asks again. Eight frames last about 0.133 s, past the delay of 0.1 s, and the later entries must be b first and a second. A cancellation that silenced a script for good would lose the second entry.

Stopping sequences follows the same idea. One script starts the Counter coroutine twice and another starts it once, which gives three running sequences. After stopSequences() on the first script I run 61 frames, the same margin over a one-second wait that the sequence cases already use. The first script's steps must still be two begin entries, the other script must have reached scaled, and one sequence must remain. I read running() only after those frames, because whether a stopped entry leaves the count at once is an internal matter that still has to be checked.

Switching a single script is different from switching its object. With setEnabled(false) in the builder I expect the script to get onCreate but neither onEnable nor onStart, just as an inactive object does. Swapping the two scripts' flags must then give on:disable, off:enable and the delayed off:start in that order. The edge case I care about most is an object that goes off and on while its script is disabled. Component keeps a live flag for "onEnable has run and onDisable has not", so that script must hear nothing at all.

The load hooks need indexOf(). onSceneChange is documented as being told the name once the old scene is gone and before the new one is built, so old:destroy, change:Second and new:create must stand in that order. For onBeforeSceneLoad I assert only that it runs once and ahead of new:create. Its exact place relative to the old scene's teardown is probably earlier still, but the header does not promise that, and a test should not invent a contract.

indexOf() returns the journal's size for a missing entry. That makes a missing left-hand entry fail an EXPECT_LT, but a missing right-hand entry would let it pass. I close that gap by also requiring exactly one new:create. I register both hooks after startWith(), so the start-up load does not enter the counts, and one ordinary frame before the request confirms that the before hook stays quiet without a load.

Suspension is the place where one case can pin several things together. The existing check uses one token, so a runtime that kept a plain boolean would satisfy it. With two holders, resuming the first must leave suspended() true. I run 60 frames before that resume and 60 after it, two seconds in all, and require the journal to consist of 120 over:frame entries. That proves that the overlay keeps ticking and that the scene script does nothing through both halves.

The same case holds a sequence in its real-time wait and a delayed call of 0.5 s across the suspension, and it counts fixed steps. Two seconds would be enough to finish both waits if time moved, so they must still be pending and the tick count must be 0. After the last holder resumes, 65 frames cover the second of real time, the extra frame for nextFrame() and the delayed call, which must run once.

Remembered look-ups need a check on the search itself and not only on its answer. A runtime that never kept anything would still return the right object every time. So the search function counts its own runs in finds. Two questions without a change in between must give finds equal to 1, even when the answer is null, because remembered() compares only the stored version with the current one. If nothing were kept, finds would be 2.

Then I go through the changes that the header lists: renamed, retagged, switched off, switched on, created, moved, given a component and destroyed. Each step resets finds, makes the change, asks twice and expects the right answer and exactly one search. A table of name, action and answer keeps this short, and the name goes into the failure message. The destroy step expects null at once, in line with the rule that look-ups skip a destroyed object before it is freed. The component step adds a Recorder without a journal, which is allowed and stays silent.

Last, one case covers both ends of a frame. Two queued actions must do nothing until the frame runs, then come before r:frame in the order they were queued, and must not come back in the second frame, while the frame-end hook follows r:late each time. For all this the file needs algorithm, which count() already relies on without including it, and functional for the table of changes. The comment at the top has to name the wider scope and say that hooks and input actions write to the journal too.

@@ -1,16 +1,19 @@
 /*
- * Pins down the order and timing in which the runtime drives scripts, delayed calls, sequences,
- * fixed steps and scene loads. A test registers scene builders in the catalogue, starts one by
- * name and steps the runtime in frames of a sixtieth of a second. Recorder scripts write their
- * callbacks to the fixture's journal, which is then compared entry by entry or counted. Pointers
- * caught in a builder are set only once startWith() has run it, and they dangle after the frame at
- * whose end their object is freed.
+ * Pins down the order and timing in which the runtime drives input, scripts, delayed calls,
+ * sequences, fixed steps, hooks and scene loads, and how its look-ups follow the objects. A test
+ * registers scene builders in the catalogue, starts one by name and steps the runtime, mostly in
+ * frames of a sixtieth of a second. Recorder scripts write their callbacks to the fixture's
+ * journal, as the hooks and input actions of some tests do. The journal is then compared entry by
+ * entry, filtered or counted. Pointers caught in a builder are set only once startWith() has run
+ * it, and they dangle after the frame at whose end their object is freed.
  */
 #include "platform/runtime/Runtime.h"
 #include "platform/runtime/Script.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -65,6 +68,17 @@
     int count(const std::string& entry) const {
         return static_cast<int>(std::count(journal.begin(), journal.end(), entry));
     }
+    // The entries of one callback, whoever wrote them, in the order of the journal.
+    std::vector<std::string> entriesOf(const std::string& what) const {
+        std::vector<std::string> found;
+        std::copy_if(journal.begin(), journal.end(), std::back_inserter(found),
+                     [&](const std::string& entry) { return entry.ends_with(":" + what); });
+        return found;
+    }
+    // Where the entry first stands in the journal; the journal's size when it is missing.
+    std::ptrdiff_t indexOf(const std::string& entry) const {
+        return std::find(journal.begin(), journal.end(), entry) - journal.begin();
+    }
 };
 
 TEST_F(RuntimeFixture, CallbacksFollowTheFrameOrder) {
@@ -97,6 +111,38 @@
     // frame in which the object was active.
     EXPECT_EQ(journal, (std::vector<std::string>{"on:disable", "off:enable", "off:start",
                                                  "off:frame", "off:late"}));
+}
+
+TEST_F(RuntimeFixture, ADisabledScriptIsPassedOverWhileItsObjectStaysActive) {
+    Recorder* on = nullptr;
+    Recorder* off = nullptr;
+    rt.catalogue().add("A", [&](Scene& s) {
+        on = &recorder(s, "on");
+        off = &recorder(s, "off");
+        off->setEnabled(false);
+    });
+    ASSERT_TRUE(rt.startWith("A"));
+    // A disabled script is treated like one on an inactive object: created, but not enabled.
+    EXPECT_EQ(journal, (std::vector<std::string>{"on:create", "off:create", "on:enable"}));
+    frames(1);
+    EXPECT_EQ(count("off:start"), 0);
+    EXPECT_EQ(count("off:frame"), 0);
+    journal.clear();
+    on->setEnabled(false);
+    off->setEnabled(true);
+    frames(1);
+    EXPECT_EQ(journal, (std::vector<std::string>{"on:disable", "off:enable", "off:start",
+                                                 "off:frame", "off:late"}));
+    journal.clear();
+    // The script is already disabled, so switching its object off and on tells it nothing.
+    on->object().setActive(false);
+    on->object().setActive(true);
+    EXPECT_TRUE(journal.empty());
+    on->setEnabled(true);
+    frames(1);
+    // No second onStart, and the script is back in its place by creation order.
+    EXPECT_EQ(journal, (std::vector<std::string>{"on:enable", "on:frame", "off:frame", "on:late",
+                                                 "off:late"}));
 }
 
 TEST_F(RuntimeFixture, DeactivatingAParentDisablesChildrenAndHidesThemFromLookups) {
@@ -145,6 +191,42 @@
     rt.destroy(r->object());
     frames(30);
     EXPECT_EQ(count("r:later"), 2) << "a destroyed object's calls are dropped";
+}
+
+TEST_F(RuntimeFixture, CancellingDropsTheCallsOfOneScriptOnly) {
+    Recorder* a = nullptr;
+    Recorder* b = nullptr;
+    rt.catalogue().add("A", [&](Scene& s) {
+        a = &recorder(s, "a");
+        b = &recorder(s, "b");
+    });
+    rt.startWith("A");
+    a->invoke(0.1f, &Recorder::Later);
+    a->invoke(0.1f, &Recorder::Later);
+    b->invoke(0.1f, &Recorder::Later);
+    EXPECT_EQ(rt.delayedCalls().pending(), 3u);
+    a->cancelInvokes();
+    EXPECT_EQ(rt.delayedCalls().pending(), 1u);
+    // Cancelling concerns the calls made so far. A new one runs as usual, behind b's.
+    a->invoke(0.1f, &Recorder::Later);
+    frames(8); // about 0.133 s
+    EXPECT_EQ(entriesOf("later"), (std::vector<std::string>{"b:later", "a:later"}));
+    EXPECT_EQ(rt.delayedCalls().pending(), 0u);
+}
+
+TEST_F(RuntimeFixture, CallsDueInOneFrameRunInTheOrderTheyWereMade) {
+    Recorder* a = nullptr;
+    Recorder* b = nullptr;
+    rt.catalogue().add("A", [&](Scene& s) {
+        a = &recorder(s, "a");
+        b = &recorder(s, "b");
+    });
+    rt.startWith("A");
+    a->invoke(0.05f, &Recorder::Later);
+    b->invoke(0.02f, &Recorder::Later);
+    // One long frame makes both due. The shorter delay does not put b's call ahead.
+    rt.frame(Clock::maxFrameSeconds);
+    EXPECT_EQ(entriesOf("later"), (std::vector<std::string>{"a:later", "b:later"}));
 }
 
 // A call that schedules itself again with no delay must not spin inside one frame.
@@ -252,6 +334,25 @@
     EXPECT_EQ(rt.sequences().running(), 0u);
 }
 
+TEST_F(RuntimeFixture, StoppingEndsEverySequenceOfOneScriptOnly) {
+    Counter* a = nullptr;
+    Counter* b = nullptr;
+    rt.catalogue().add("A", [&](Scene& s) {
+        a = &s.create("a").add<Counter>();
+        b = &s.create("b").add<Counter>();
+    });
+    rt.startWith("A");
+    a->start();
+    a->start(); // runs beside the first
+    b->start();
+    EXPECT_EQ(rt.sequences().running(), 3u);
+    a->stopSequences();
+    frames(61);
+    EXPECT_EQ(a->steps, (std::vector<std::string>{"begin", "begin"}));
+    EXPECT_EQ(b->steps.back(), "scaled");
+    EXPECT_EQ(rt.sequences().running(), 1u);
+}
+
 TEST_F(RuntimeFixture, RefsReadNullOnceTheTargetIsDestroyed) {
     Recorder* r = nullptr;
     rt.catalogue().add("A", [&](Scene& s) {
@@ -310,6 +411,28 @@
     // The start itself is reported as a change, and so is the reload, which accounts for the
     // second "First" in a row.
     EXPECT_EQ(loaded, (std::vector<std::string>{"First", "Second", "First", "First", "Second"}));
+}
+
+TEST_F(RuntimeFixture, LoadHooksRunAheadOfTheNewScene) {
+    rt.catalogue().add("First", [&](Scene& s) { recorder(s, "old"); });
+    rt.catalogue().add("Second", [&](Scene& s) { recorder(s, "new"); });
+    rt.startWith("First");
+    // Added after the start, so only the load below is written down.
+    rt.onBeforeSceneLoad([&] { journal.push_back("before"); });
+    rt.onSceneChange([&](const std::string& name) { journal.push_back("change:" + name); });
+    frames(1);
+    EXPECT_EQ(count("before"), 0) << "a frame without a load calls no load hook";
+    rt.loadScene("Second");
+    frames(1);
+    // The old scene still gets the frame in which the load was asked for.
+    EXPECT_EQ(count("old:frame"), 2);
+    EXPECT_EQ(count("before"), 1);
+    EXPECT_EQ(count("change:Second"), 1);
+    EXPECT_EQ(count("new:create"), 1);
+    // The change is told between the two scenes: the old one is gone, the new one not yet built.
+    EXPECT_LT(indexOf("before"), indexOf("new:create"));
+    EXPECT_LT(indexOf("old:destroy"), indexOf("change:Second"));
+    EXPECT_LT(indexOf("change:Second"), indexOf("new:create"));
 }
 
 class Spawner : public Script {
@@ -368,6 +491,44 @@
     frames(1);
     // The script goes on where it was, without a second onStart or onEnable.
     EXPECT_EQ(journal, (std::vector<std::string>{"r:frame", "r:late"}));
+}
+
+TEST_F(RuntimeFixture, WaitsStandStillUntilTheLastHolderResumesWhileOverlaysRun) {
+    Counter* c = nullptr;
+    Recorder* r = nullptr;
+    rt.catalogue().add("A", [&](Scene& s) {
+        c = &s.create("c").add<Counter>();
+        r = &recorder(s, "r");
+        recorder(rt.overlayLayer(), "over");
+    });
+    int ticks = 0;
+    rt.onFixedStep([&](float) { ++ticks; });
+    rt.startWith("A");
+    c->start();
+    frames(61);
+    ASSERT_EQ(c->steps.back(), "scaled"); // now in its wait of one real second
+    r->invoke(0.5f, &Recorder::Later);
+    journal.clear();
+    ticks = 0;
+    int first = 0;
+    int second = 0;
+    rt.suspend(&first);
+    rt.suspend(&second);
+    frames(60);
+    rt.resume(&first);
+    EXPECT_TRUE(rt.suspended()) << "the other holder still suspends the game";
+    frames(60);
+    // Two seconds in all, enough to end both waits if any time had passed for them.
+    EXPECT_EQ(journal, std::vector<std::string>(120, "over:frame"));
+    EXPECT_EQ(c->steps.back(), "scaled");
+    EXPECT_EQ(ticks, 0);
+    rt.resume(&second);
+    EXPECT_FALSE(rt.suspended());
+    // A second for the real wait, one frame for nextFrame() and a few for rounding.
+    frames(65);
+    EXPECT_EQ(c->steps, (std::vector<std::string>{"begin", "scaled", "real", "frame"}));
+    EXPECT_EQ(count("r:later"), 1);
+    EXPECT_GT(ticks, 0);
 }
 
 // A script whose frames come from the class it derives from, and a component with none.
@@ -443,6 +604,52 @@
     EXPECT_EQ(found(), "added");
 }
 
+TEST_F(RuntimeFixture, ARememberedAnswerIsKeptUntilTheObjectsChange) {
+    rt.catalogue().add("A", [](Scene& s) {
+        s.create("mark");
+        s.create("holder");
+    });
+    rt.startWith("A");
+    SceneObject& mark = *rt.findByName("mark");
+    SceneObject& holder = *rt.findByName("holder");
+    struct Key {};
+    // Counts the searches, since the answer alone does not tell a kept one from a fresh one.
+    int finds = 0;
+    auto ask = [&] {
+        return rt.remembered<Key, SceneObject>([&] {
+            ++finds;
+            return rt.findByName("target");
+        });
+    };
+    EXPECT_EQ(ask(), nullptr);
+    EXPECT_EQ(ask(), nullptr);
+    EXPECT_EQ(finds, 1) << "having found nothing is an answer to keep as well";
+
+    struct Change {
+        const char* what;
+        std::function<void()> make;
+        SceneObject* answer;
+    };
+    // Each change builds on the ones before it.
+    const std::vector<Change> changes = {
+        {"renamed", [&] { mark.setName("target"); }, &mark},
+        {"retagged", [&] { mark.setTag("goal"); }, &mark},
+        {"switched off", [&] { mark.setActive(false); }, nullptr},
+        {"switched on", [&] { mark.setActive(true); }, &mark},
+        {"created", [&] { rt.activeScene().create("extra"); }, &mark},
+        {"moved", [&] { mark.setParent(&holder); }, &mark},
+        {"given a component", [&] { holder.add<Recorder>(); }, &mark},
+        {"destroyed", [&] { rt.destroy(mark); }, nullptr},
+    };
+    for (const Change& change : changes) {
+        finds = 0;
+        change.make();
+        EXPECT_EQ(ask(), change.answer) << change.what;
+        EXPECT_EQ(ask(), change.answer) << change.what;
+        EXPECT_EQ(finds, 1) << change.what;
+    }
+}
+
 TEST_F(RuntimeFixture, FixedStepsFollowScaledTimeInWholeTicks) {
     int ticks = 0;
     rt.onFixedStep([&](float dt) {
@@ -469,5 +676,22 @@
     EXPECT_LE(ticks, Runtime::maxFixedStepsPerFrame);
 }
 
+TEST_F(RuntimeFixture, QueuedInputOpensTheFrameAndTheEndHookClosesIt) {
+    rt.catalogue().add("A", [&](Scene& s) { recorder(s, "r"); });
+    rt.onFrameEnd([&] { journal.push_back("end"); });
+    rt.startWith("A");
+    journal.clear();
+    frames(1);
+    EXPECT_EQ(journal, (std::vector<std::string>{"r:start", "r:frame", "r:late", "end"}));
+    journal.clear();
+    rt.queueInput([&] { journal.push_back("press"); });
+    rt.queueInput([&] { journal.push_back("release"); });
+    EXPECT_TRUE(journal.empty()) << "input waits for the next frame";
+    frames(2);
+    // The actions run once, in the order they were queued, and are gone by the second frame.
+    EXPECT_EQ(journal, (std::vector<std::string>{"press", "release", "r:frame", "r:late", "end",
+                                                 "r:frame", "r:late", "end"}));
+}
+
 } // namespace
 } // namespace rr
